When a catalogue is saved under a name that ends in a decimal number, such as "ra 12.5", the digits after the dot are taken for an extension, and the file ends up without ".txt". Coordinates are natural names for these lists, so such a new name should get the dialog's default extension too. If the user picks an existing file with such a name, it must still be written under exactly that name. If the completed name belongs to an existing file, the save dialog should come back with that name filled in, so that no file is replaced unasked.

`WithDefaultExtension` decides whether a name has an extension by asking `QFileInfo::suffix()`, which returns whatever follows the last dot. For "ra 12.5" the suffix is "5", so `!info.suffix().isEmpty()` is true and the path comes back unchanged. With a default extension of "txt", "ra 12" becomes "ra 12.txt" and "ra 12,5" becomes "ra 12,5.txt", but "ra 12.5" stays bare. Someone who names lists after sky positions therefore gets files that the "*.txt" filter of the save dialog does not match.

What is missing is a test for whether the last dot is a decimal point. I take it to be one when there is a digit directly before it and only digits after it, at least one of them. That covers "ra 12.5" and "dec -30.25", and also a version or a date such as "2024.06.15", where ".txt" is equally welcome. Treating every all-digit suffix as a number would be simpler, but it would turn "stars.001" into "stars.001.txt", and a numbered extension after a word is probably deliberate. Requiring the digit before the dot leaves that name alone. A name like "stars2.001" does get the extension, which I accept because nothing in the text tells it apart from a number.

The check reads only the end of the string, so it works on a bare file name and on a whole path. In "/lists/1.5/stars" the characters after the last dot are "5/stars", which are not all digits, so a folder name cannot be mistaken for a number in the file name. A name that ends in a dot, like "ra 12.", has nothing after the dot and an empty suffix. It keeps following the present route, where the extension is added without a second dot.

An existing file needs separate treatment. Lists saved so far may already be called "ra 12.5", and a user who picks one of them in the dialog wants that file replaced. Completing the name would write a second file beside it and leave the chosen one stale. So when the name has a suffix and the file exists, `WithDefaultExtension` returns the path as it is. Of the names with a suffix, only a new one that ends in a number is completed.

Completing the name also creates a new hazard. The dialog returned "ra 12.5", so any question it asked about replacing a file was about that name. If "ra 12.5.txt" already exists, writing straight to it would replace a file the user never confirmed. `Platform` offers a message box with a single OK button and no yes-or-no question, so I cannot ask directly. Keeping the bare name in that case would be safe, but it would quietly bring back the file without an extension.

The better answer is to show the save dialog again with the completed name as its `initialName`. The user can then accept it, in which case the dialog probably asks its usual replace question, or type another name, or cancel. `AskForPath` does this in a loop, because the second answer may run into the same situation. It takes the `SaveFileRequest` by value, so a cancel at any point leaves the caller's `saveRequest` untouched, just as a cancel does today. `CreateCatalog` still stores the final path in `saveRequest.initialName`.

I limit the second dialog to names that end in a number. A name with no dot at all is completed as before and goes straight on, since the interface of `Platform` already promises that the dialog appends the default extension to such a name. Any other name with an extension comes back unchanged and is accepted on the first answer, so the usual export still shows the dialog once.

Tests should pin down that "ra 12.5" in an empty folder gives "ra 12.5.txt" and is remembered under that name, and that "stars.001" stays as typed. With an existing "ra 12.5", that file should be rewritten and no ".txt" file should appear. With an existing "ra 12.5.txt", answering "ra 12.5" should bring a second request whose `initialName` is the completed path, and a cancel there should leave both the old file and `saveRequest` as they were.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "export/list_writer.h"
 #include "platform/system_text.h"
@@ -25,12 +26,40 @@
   ExportScreen& screen_;
 };
 
+// Whether `name` ends in a number with a decimal point, as "ra 12.5" does: what follows its
+// last dot is then the end of the number and not an extension. A dot with no digit before it
+// starts an extension, whatever follows it ("stars.001").
+bool EndsInDecimalNumber(const QString& name) {
+  const auto dot = name.lastIndexOf(u'.');
+  if (dot < 1 || dot + 1 == name.size()) return false;
+  const auto isDigit = [](QChar c) { return c.isDigit(); };
+  return isDigit(name.at(dot - 1)) && std::all_of(name.cbegin() + dot + 1, name.cend(), isDigit);
+}
+
 // `path` with ".extension" appended when its file name has no extension of its own, as the
-// save dialog does with a name typed without one.
+// save dialog does with a name typed without one. The decimals of a number that ends the name
+// are no extension, but a file already there under such a name is meant as it is.
 QString WithDefaultExtension(const QString& path, const QString& extension) {
   const QFileInfo info(path);
-  if (info.fileName().isEmpty() || extension.isEmpty() || !info.suffix().isEmpty()) return path;
+  if (info.fileName().isEmpty() || extension.isEmpty()) return path;
+  if (!info.suffix().isEmpty() && (info.exists() || !EndsInDecimalNumber(info.fileName()))) {
+    return path;
+  }
   return path + (info.fileName().endsWith(u'.') ? QString() : QStringLiteral(".")) + extension;
+}
+
+// The path to write to, from the save dialog; nothing when the user cancels. The dialog knows
+// "ra 12.5" only as it was typed, so when "ra 12.5.txt" is there already the dialog is shown
+// again with that name, for the user to accept or change. `request` is a copy: the caller's is
+// left alone.
+std::optional<QString> AskForPath(Platform& platform, QWidget* parent, SaveFileRequest request) {
+  while (const std::optional<QString> chosen = platform.GetSaveFileName(parent, request)) {
+    const QString path = WithDefaultExtension(*chosen, request.defaultExtension);
+    const bool completedNumber = path != *chosen && EndsInDecimalNumber(*chosen);
+    if (!completedNumber || !QFileInfo::exists(path)) return path;
+    request.initialName = path;
+  }
+  return std::nullopt;
 }
 
 // The message for a file that could not be written, naming it and the system's reason.
@@ -48,9 +77,9 @@
     platform.ShowMessage(parent, MessageIcon::Stop, kEmptyListText, kMainWindowErrorTitle);
     return;
   }
-  const std::optional<QString> chosen = platform.GetSaveFileName(parent, saveRequest);
+  const std::optional<QString> chosen = AskForPath(platform, parent, saveRequest);
   if (!chosen) return;
-  const QString path = WithDefaultExtension(*chosen, saveRequest.defaultExtension);
+  const QString path = *chosen;
   saveRequest.initialName = path;
 
   const CreatingBanner banner(screen);
